wavClose reports failure for a recording over 4 GiB sent to a pipe, although a pipe's header never receives the real sizes. It also reports success with that header unfilled when fstat fails. Both results mislead the caller and should be corrected.

wavClose compares wav->frames * 4 with 0xFFFFFFFF - 36 before it looks at what kind of target it has. The limit exists because the RIFF sizes are 32-bit, so it only matters where the real sizes are written. For a pipe they are not: the block guarded by seekable is skipped and the first header stays. The check still sets failed, and wavClose then abandons the output and returns 0, although the samples have already gone down the pipe. The same seekable flag has a second flaw: it is false both for a special target and when fstat fails. In the second case a regular file keeps its unfilled header, and failed stays 0.

I separate the three outcomes of fstat. If it fails, failed is set, because nothing then shows whether the header needs filling in. If the target is a regular file, the size limit, the fseek and the header write are tested together, since all three concern the same 44 bytes. For any other target nothing more is done. Simply adding seekable to the limit check would fix the pipe, but it would let an oversized regular file through whenever fstat fails. I also considered putting larger sizes in a pipe's header, but that changes what readers of the stream receive, so I leave that header as it is.

Seven hours at 44100 Hz is 1111320000 frames, or 4445280000 bytes, which is above the limit of 4294967259. Sent to a pipe with no write error, this sets failed today, while afterwards failed stays 0 and the result is whatever atomic_commit returns. For a regular file the same length sets failed both before and after. The boundary does not move either: 1073741814 frames still fit and 1073741815 do not.

The capture tool branches on !wavClose(&session.wav), so a long recording to a pipe no longer takes that branch because of its length. A test can set wav.frames to 1073741815 on an open writer instead of writing gigabytes, then expect 1 from wavClose for a FIFO with a reader and 0 for a regular file. The fstat failure is hard to provoke in a test, so I would check that path by reading. The comment at the top of the file should also say that a pipe or device keeps its first header and has no length limit.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit stereo samples as a WAV stream into an atomic output. wavOpen puts down a header
  * with sizes of 0, wavWrite appends samples and counts frames, and wavClose goes back to fill in
- * the real sizes before it commits. A write error only sets the failed flag, and wavClose then
+ * the real sizes before it commits. A pipe or device cannot go back: it keeps the first header, and
+ * its length has no limit. A write error only sets the failed flag, and wavClose then
  * abandons the output and returns 0. Finish each opened writer with either wavClose or wavDiscard.
  */
 #include <sys/stat.h>
@@ -82,16 +83,19 @@
 
 int wavClose(WavWriter* wav) {
     if (!wav->file) return 0;
-    // The RIFF sizes are 32-bit: past 4 GiB (about 6.7 hours) the header cannot say it.
-    if (wav->frames * 4 > 0xFFFFFFFFll - 36) wav->failed = 1;
-    unsigned char h[44];
-    header(h, wav->frames);
-    // A special target (a pipe) cannot go back; its header keeps the sizes of 0.
     struct stat st;
-    const bool seekable = fstat(fileno(wav->file), &st) == 0 && S_ISREG(st.st_mode);
-    if (seekable && (std::fseek(wav->file, 0, SEEK_SET) != 0 ||
-                     std::fwrite(h, 1, sizeof h, wav->file) != sizeof h))
+    if (fstat(fileno(wav->file), &st) != 0) {
+        // It may be a regular file, which must not be left with its first header.
         wav->failed = 1;
+    } else if (S_ISREG(st.st_mode)) {
+        // The RIFF sizes are 32-bit: past 4 GiB (about 6.7 hours) the header cannot say it.
+        // A special target (a pipe) never gets the real sizes, so the limit is not for it.
+        unsigned char h[44];
+        header(h, wav->frames);
+        if (wav->frames * 4 > 0xFFFFFFFFll - 36 || std::fseek(wav->file, 0, SEEK_SET) != 0 ||
+            std::fwrite(h, 1, sizeof h, wav->file) != sizeof h)
+            wav->failed = 1;
+    }
     AtomicFile* out = wav->out;
     // Cleared before the output is given up, so a second wavClose returns 0 and a late wavWrite
     // does nothing.
